The --wish tests pin too little of how the option is normally used. They have no accepted case with the list or the head-end on standard input, and none with two lists in one call. Wish order is tested for import with one order only, and choose runs only with --wish-lcns, so an LCN taken without that option would pass there.

Please cover these uses. Also check that excluding an unwished service leaves the wished one loaded, and that each imported service carries the group of its list. No existing check may be weakened.

The tests already show the main effect of --wish for run, import and choose, but several of them look at it from one side only. In RunAsksForWishesAlone the last check excludes the one wished service and expects 0 loaded. That result alone does not tell a precise exclusion from one that drops everything. In ImportTakesWishesInTheirOrder there is a single order of wishes, and in ChooseWritesWhatIsWished there is a single call, which has --wish-lcns. I want the counterpart of each case, so that a wrong program has less room to pass.

The order of wishes is the clearest gap. Today the list is Radio Faro, canal norte, Ria Cultura, and the expected lines are "Radio Faro 1 Radio 3", "Canal Norte 2 TV 2" and "Ría Cultura 3 TV 1". If the imported sample happened to hold the three services in that same order, a program that numbered them by the sample and ignored the wishes would give exactly these lines. One order therefore cannot prove that the wishes decide.

Reversing the list settles this. With Ria Cultura first, canal norte second and Radio Faro last, the same rule gives Ría Cultura LCN 1 and value 3, Canal Norte LCN 2 and value 2, and Radio Faro LCN 3 and value 1. A program that follows the sample cannot satisfy both tests. The middle wish keeps its numbers, and the two outer ones swap theirs, which makes a failure easy to read.

I have to be careful about what else the reversed case claims. The existing check compares the services in the order of the output, but that order may come from the wishes or from the sample, and I do not know which. I therefore sort the lines before I compare them in the new test. Byte order puts "Canal Norte" first, then "Radio Faro", then "Ría Cultura", because the first byte of the accented letter is greater than a plain "a". The existing test keeps its comparison in output order, so nothing is loosened there.

Both order tests need each service as a text with name, LCN, group and value, and the loop for that now stands inside the one test. Copying it would leave two formats to keep in step, so I move it to a helper, services_told, which takes an Outcome. It still counts an absent value as 1, as the loop does. A second small helper, summary_of, replaces the chain of json::parse and at("summary") in the exclusion check, because the new run cases need the same access several times.

For run, I add the other exclusion. The head-end two_streams has the services "a" and "b", and the list wishes for B. With --exclude name=B the loaded count is 0, as today's check expects. With --exclude name=a it should be 1, since "a" is not asked for anyway and the wished service is untouched. The two results together show that the exclusion acts on the named service.

Standard input gets a test of its own. The run function of CommandLine takes the input text as its second argument, so no new means is needed. A call with --wish - and the input "B\n" should end with code 0, one service loaded and one not asked for, just as with the list in a file. The mirrored call reads two_streams from "-" and the list from a file, and it should give the same figures. I leave the messages on standard error alone, because I do not know what name the program gives to this source.

The same test covers two lists. One file wishes for a and the other for B, so a call with both should load 2 services. If only the last list counted, the result would be 1. I repeat the call with the second list on standard input, because reading one list from a file and one from "-" is a natural mix. I do not check the exit code here: the head-end is described as having no room for its second service, and whether that changes the code is not the matter of this test. That repeated --wish options add up is my reading of the option, so it should be confirmed by running the test.

For import with a group filter, the present checks on the Radio side look at the number of services and at the value 2. They do not say which service it is. I add its name, Radio Faro, and the groups of both results, "TV" and "Radio". I also compare the services from --only group=Radio with those from --exclude group=TV. The list has just these two groups, so both calls should select the same service with the same value.

For choose, the present call has --wish-lcns and expects LCN 7 for the second service. A program that always took the LCN of the wish would pass. Without the option the service should keep LCN 2, which two_streams gives it, while the first service still has "ask" false and the second one is still asked for. I also check that the wished service is still called "b", although the wish is spelled "B", because the head-end that choose writes should not take over the spelling of a wish.

I considered adding checks for the wording of the summaries in these new cases, and decided against it. Most of those texts depend on counts and on the format that is recognised, and a guessed text would make the tests brittle without showing more about the option. Counts, LCNs, groups and values follow from the rules that the neighbouring checks already state. The line "1 service not wanted" is an exception in the reversed case: the same three services are wished for, so the same one is left out.

The file uses std::vector without including its header, and the sorting needs <algorithm>, so I include both directly. What remains is to run the whole group of tests against the program as it stands. The points to watch are the two uses of "-" and the sum of two lists, because those rest most on my understanding of the options. If one of them fails, I should find out whether the program or my expectation is wrong before I change the test.

@@ -2,7 +2,9 @@
 
 #include "commands/command_line.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -10,6 +12,19 @@
 namespace {
 
 using nlohmann::json;
+
+/// The summary that `run --json` prints.
+json summary_of(const Outcome& outcome) { return json::parse(outcome.out).at("summary"); }
+
+/// Each service of the printed head-end as "name LCN group value"; an absent value counts as 1.
+std::vector<std::string> services_told(const Outcome& outcome) {
+    std::vector<std::string> told;
+    const json headend = json::parse(outcome.out);
+    for (const json& service : headend.at("services"))
+        told.push_back(service.at("name").get<std::string>() + " " + service.at("lcn").dump() + " " +
+                       service.value("group", "") + " " + std::to_string(service.value("value", 1)));
+    return told;
+}
 
 TEST_F(CommandLine, RunAsksForWishesAlone) {
     const std::string headend = write("headend.json", two_streams);
@@ -28,10 +43,28 @@
     EXPECT_NE(run("run --json --wish-lcns " + headend + " --wish " + wishes).out.find("\"lcn\": 7"),
               std::string::npos);
     // Excluding the one wished service leaves nothing loaded.
-    EXPECT_EQ(json::parse(run("run --json " + headend + " --wish " + wishes + " --exclude name=B").out)
-                  .at("summary")
-                  .at("loaded"),
-              0);
+    const std::string wished = "run --json " + headend + " --wish " + wishes;
+    EXPECT_EQ(summary_of(run(wished + " --exclude name=B")).at("loaded"), 0);
+    // Excluding the other service, which is not asked for anyway, leaves the wished one.
+    EXPECT_EQ(summary_of(run(wished + " --exclude name=a")).at("loaded"), 1);
+}
+
+TEST_F(CommandLine, RunTakesWishesFromStandardInputAndFromTwoLists) {
+    const std::string headend = write("headend.json", two_streams);
+    const std::string first = write("first", "a\n");
+    const std::string second = write("second", "B\n");
+    // Either the list or the head-end may come from standard input, with the same result.
+    for (const Outcome& outcome : {run("run --json " + headend + " --wish -", "B\n"),
+                                   run("run --json - --wish " + second, two_streams)}) {
+        EXPECT_EQ(outcome.code, 0) << outcome.err;
+        const json summary = summary_of(outcome);
+        EXPECT_EQ(summary.at("loaded"), 1);
+        EXPECT_EQ(summary.at("not_asked_for"), 1);
+    }
+    // The wishes of two lists add up, also when one of the lists is standard input.
+    const std::string wished = "run --json " + headend + " --wish " + first;
+    EXPECT_EQ(summary_of(run(wished + " --wish " + second)).at("loaded"), 2);
+    EXPECT_EQ(summary_of(run(wished + " --wish -", "B\n")).at("loaded"), 2);
 }
 
 TEST_F(CommandLine, WishesThatNobodyMeetsAreAFailure) {
@@ -73,6 +106,12 @@
     const json first = json::parse(run(import + " --exclude group=TV").out).at("services");
     ASSERT_EQ(first.size(), 1u);
     EXPECT_EQ(first.at(0).at("value"), 2);
+    EXPECT_EQ(first.at(0).at("name"), "Radio Faro");
+    // Each service has the group under which the list names it.
+    EXPECT_EQ(services.at(0).at("group"), "TV");
+    EXPECT_EQ(first.at(0).at("group"), "Radio");
+    // Of two groups, taking only one is the same as excluding the other.
+    EXPECT_EQ(json::parse(run(import + " --only group=Radio").out).at("services"), first);
     // Excluding both groups leaves nothing to import, so the code is 1, but the wishes were found
     // and no "no service is called" is reported.
     const Outcome nothing = run(import + " --exclude tv,radio");
@@ -87,17 +126,26 @@
     const Outcome outcome = run("import " + examples + "/sample.dvbv5.conf --modules " + small + " --wish " +
                                 wishes + " --wish-lcns");
     EXPECT_EQ(outcome.code, 0);
-    std::vector<std::string> told;
-    const json headend = json::parse(outcome.out);
-    for (const json& service : headend.at("services"))
-        told.push_back(service.at("name").get<std::string>() + " " + service.at("lcn").dump() + " " +
-                       service.value("group", "") + " " + std::to_string(service.value("value", 1)));
-    EXPECT_EQ(told,
+    EXPECT_EQ(services_told(outcome),
               (std::vector<std::string>{"Radio Faro 1 Radio 3", "Canal Norte 2 TV 2", "Ría Cultura 3 TV 1"}));
     // One service of the sample list is in no wish and is left out.
     EXPECT_NE(outcome.err.find("1 service not wanted\n"), std::string::npos) << outcome.err;
     // "Ria Cultura" matches "Ría Cultura" without its accent, and the tool says so.
     EXPECT_NE(outcome.err.find("\"Ria Cultura\" is taken for \"Ría Cultura\""), std::string::npos);
+}
+
+TEST_F(CommandLine, ImportFollowsWishesInReverseOrder) {
+    // The same three wishes from last to first: the LCNs and the values follow the list.
+    const std::string wishes = write("wishes", "[TV]\nRia Cultura\ncanal norte\n[Radio]\nRadio Faro\n");
+    const Outcome outcome = run("import " + examples + "/sample.dvbv5.conf --modules " + small + " --wish " +
+                                wishes + " --wish-lcns");
+    EXPECT_EQ(outcome.code, 0) << outcome.err;
+    // Sorted, as the place of a service in the output does not matter here.
+    std::vector<std::string> told = services_told(outcome);
+    std::sort(told.begin(), told.end());
+    EXPECT_EQ(told,
+              (std::vector<std::string>{"Canal Norte 2 TV 2", "Radio Faro 3 Radio 1", "Ría Cultura 1 TV 3"}));
+    EXPECT_NE(outcome.err.find("1 service not wanted\n"), std::string::npos) << outcome.err;
 }
 
 TEST_F(CommandLine, EveryCommandAsksForOneOfAGroup) {
@@ -139,6 +187,15 @@
     EXPECT_EQ(services.at(1).value("ask", true), true);
     EXPECT_EQ(services.at(1).at("lcn"), 7);
     EXPECT_EQ(services.at(1).at("group"), "Best");
+    // The name stays that of the head-end, however the wish spells it.
+    EXPECT_EQ(services.at(1).at("name"), "b");
+    // Without --wish-lcns the same service is asked for, and it keeps its own LCN.
+    const Outcome plain = run("choose --runs 10 --jobs 1 " + headend + " --wish " + wishes + " -o -");
+    EXPECT_EQ(plain.code, 0) << plain.err;
+    const json kept = json::parse(plain.out).at("services");
+    EXPECT_EQ(kept.at(0).at("ask"), false);
+    EXPECT_EQ(kept.at(1).value("ask", true), true);
+    EXPECT_EQ(kept.at(1).at("lcn"), 2);
 }
 
 } // namespace
